When the walker or cloud comparison in the day pictures test fails, there is little to investigate. The message gives a count or one position, and the only picture saved for that moment is the screen, although the comparison is made on the wider hotel world. A background block that changes outside the view therefore appears in no picture.

On such a failure, please save both compared world pictures and one showing what changed and where the test looked. Name the files in the failure message, along with the background blocks that moved. Passing runs should write the same pictures as today, and no check may be loosened.

The walker check copies `level.world` into `before` and `after`, and the cloud check copies it into `with` and `without`. Both then reduce the two pictures to a number through `changedPixels`. When the number is wrong, the pictures go out of scope and the reader keeps only the number. For a test whose subject is what gets drawn, that discards the most useful evidence at the moment it is needed.

What does reach disk comes from `shot`, which writes `grGetTarget()`, the screen. The world is 1600 x 768 and the screen is 1024 x 768, so part of the world is always missing from that picture. `shot` also runs after the check has returned, so it shows one frame and never the pair that was compared. Two nearby walking frames are hard to judge from a single one.

The background part of the walker check has the weakest message. It adds up the blocks that changed in `moved` and says how many bare blocks there were, but not which of them moved. Suppose one block with its corner at 1216,128 changes while the view shows the left end of the world. Today the failure says that `moved` is 1 instead of 0, out of some number of blocks, and the saved screen cannot contain that block because it ends at x 1024.

With the new code the same failure ends its sentence with "changed at 1216,128" and then names three files: `day1_background_before.ppm`, `day1_background_after.ppm` and `day1_background_changed.ppm` for the first hotel. The third picture outlines the block and marks the exact pixels that differ, so the reader can go straight from the message to the spot.

I want the difference picture to be readable without any tool beyond an image viewer. Changed pixels become pure red, 0xF800. Unchanged pixels keep their picture at half brightness, so the hotel stays recognisable. The compared rectangles get a yellow outline, 0xFFE0. Halving a 5-6-5 value is a shift by one and a mask with 0x7BEF, which removes the bits that would slide into the neighbouring channel. For example, 0x8410 becomes 0x4208, and white, 0xFFFF, becomes 0x7BEF.

That mask also clears bit 15, and both marker colours have bit 15 set. A dimmed pixel can therefore never be mistaken for a marker, however the art is coloured. This matters because the test is meant to survive redrawn art, and its diagnostics should survive it too.

The outline must not hide evidence. If a changed pixel lies on the edge of a rectangle, it stays red, and only unchanged edge pixels turn yellow. Rectangles can also reach past the picture, since a figure near the border of the world has a box that extends beyond it. I pass each rectangle through the existing `clip`, so the outline closes at the border and shows the area that `changedPixels` really counts.

The pictures should be written only when a check fails. A googletest assertion evaluates the operands streamed into it only on failure, so a function that writes the files and returns their names can sit directly in the message. The alternative is to store each comparison in a variable, branch on it and write the files there. That would state every condition twice, and the two copies could drift apart. Writing the pictures on every run would also work, but it would add several full world pictures per hotel that nobody reads.

The message must not promise a file that does not exist. `writePpm` currently returns silently when `fopen` fails. I make it return whether the picture was written, including the stream's error flag and the result of `fclose`, because buffered data may fail only at that point. The message then says "not written" in front of a path that failed. `shot` goes on ignoring the result, so an unwritable folder still does not fail a day that is otherwise good.

File names need the hotel's number, so `checkWalking` and `checkCloud` take `episode` from the loop that already has it. `cLevel` has an `episode` member as well, but the loop's value is the one `shot` uses, and taking both from one source keeps all the pictures of a day under the same prefix. The path construction moves into a helper that `shot` shares, which leaves its file names as they are.

The conditions themselves stay put. The walker still needs more than 100 changed pixels, the cloud still needs more than a fifth of its clipped area, and the number of moved blocks must still be zero. The only difference is that the moved blocks are now kept in a vector, whose size is compared with zero, so the message can list their corners.

Code that runs only on failure can rot unnoticed, so it needs small tests of its own on pictures made in memory. `sPicture` can only be built from a sprite today, so I add a constructor for a plain picture and a setter. With an 8 x 6 picture, one changed pixel at 3,2 and a compared rectangle from 1,1 to 6,5, the pixel must be red, the corners 1,1 and 5,4 yellow, and 6,5 only dimmed, since the right and bottom limits are excluded.

A second case pins down clipping and precedence. The rectangle runs from -4,-4 to 3,3 and the pixel at 2,1 changes, right on the clipped edge. It must stay red while 0,0 and 2,2 are yellow. For the writer I compare the bytes of a two-pixel file with the expected header and colours, and I check that a path in a missing folder reports failure. The last case checks that the note names all three files, which holds whether or not the temporary folder is writable.

One limit remains. Failure pictures from an earlier run stay in the temporary folder after the problem is fixed, because a passing run does not touch them. I accept that: the failure message names the files that belong to it, and deleting pictures at the start of a day could remove something a developer is still looking at.

@@ -5,6 +5,9 @@
 // and the goal reached. Everything is found through the level's own coordinates
 // and compared between frames, so redrawn art does not break it. The frames
 // looked at are also written as PPM pictures into the test's temporary folder.
+// When the walker's or the cloud's comparison fails, the two world pictures
+// compared and one that marks their differences are written there too, and the
+// failure message names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +30,7 @@
     int x1, y1, x2, y2; // x2, y2 excluded
 };
 
-// A copy of a sprite's first frame.
+// A copy of a sprite's first frame, or a picture made by the test itself.
 struct sPicture {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
@@ -45,7 +48,14 @@
             }
         grUnlock(s);
     }
+    // An opaque picture of one colour.
+    sPicture(int w, int h, uint16_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, uint16_t colour) {
+        pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
     bool Opaque(int x, int y) const {
         return alpha.empty() || alpha[static_cast<size_t>(y) * width + x] == 255;
     }
@@ -69,6 +79,44 @@
     return changed;
 }
 
+// The marks in a difference picture. Both have the top bit set, which a dimmed
+// pixel never has, so a mark cannot be taken for a part of the picture.
+constexpr uint16_t kChangedColour = 0xF800; // red
+constexpr uint16_t kOutlineColour = 0xFFE0; // yellow
+
+// The 5-6-5 colour at half its brightness.
+uint16_t dimmed(uint16_t c) {
+    return static_cast<uint16_t>((c >> 1) & 0x7BEF);
+}
+
+// What differs between two pictures of one size: changed pixels are red, the others
+// dimmed, and each compared rectangle is outlined just inside its edge. A changed
+// pixel on the edge stays red.
+sPicture markedDifference(const sPicture& a, const sPicture& b,
+                          const std::vector<sRect>& compared) {
+    sPicture marked(a.width, a.height, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            marked.Set(x, y, a.At(x, y) == b.At(x, y) ? dimmed(a.At(x, y)) : kChangedColour);
+    for (const sRect& whole : compared) {
+        const sRect r = clip(whole, a);
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) {
+                const bool edge = x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1;
+                if (edge && a.At(x, y) == b.At(x, y)) marked.Set(x, y, kOutlineColour);
+            }
+    }
+    return marked;
+}
+
+// The top left corners of the rectangles, for a failure message.
+std::string corners(const std::vector<sRect>& rects) {
+    std::string list;
+    for (const sRect& r : rects)
+        list += " " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+    return list;
+}
+
 // Whether the world's pixel shows the hotel's background picture unchanged.
 bool showsBackground(const sPicture& world, const sPicture& bg, int bx, int by, int x, int y) {
     const int sx = x - bx, sy = y - by;
@@ -82,9 +130,10 @@
     return {x - 60, y - 190, x + 60, y + 20};
 }
 
-void writePpm(const std::string& path, const sPicture& p) {
+// False when the picture could not be written.
+bool writePpm(const std::string& path, const sPicture& p) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
     for (uint16_t c : p.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>((c >> 11) * 255 / 31),
@@ -92,13 +141,33 @@
                                       static_cast<unsigned char>((c & 31) * 255 / 31)};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
+// Where a picture of a hotel's day is written.
+std::string picturePath(int episode, const std::string& what) {
+    return std::string(HOTEL_TEST_TMP) + "/day" + std::to_string(episode) + "_" + what + ".ppm";
 }
 
 // The screen as the level last drew it.
 void shot(int episode, const char* what) {
-    writePpm(std::string(HOTEL_TEST_TMP) + "/day" + std::to_string(episode) + "_" + what + ".ppm",
-             sPicture(grGetTarget()));
+    writePpm(picturePath(episode, what), sPicture(grGetTarget()));
+}
+
+// Writes two compared pictures and their difference, and returns the lines that name
+// the files. Meant to be streamed into an assertion, which calls it only on failure.
+std::string writeCompared(int episode, const std::string& what, const sPicture& before,
+                          const sPicture& after, const std::vector<sRect>& compared) {
+    std::string note;
+    const auto save = [&](const char* part, const sPicture& p) {
+        const std::string path = picturePath(episode, what + "_" + part);
+        note += (writePpm(path, p) ? "\n  picture: " : "\n  not written: ") + path;
+    };
+    save("before", before);
+    save("after", after);
+    save("changed", markedDifference(before, after, compared));
+    return note;
 }
 
 // Characters in the hotel now (fully faded in), the heroine first.
@@ -149,7 +218,7 @@
 
 // A walking character: the figure's pixels change between two nearby frames while
 // the bare background blocks do not.
-bool checkWalking(cBotDay& day) {
+bool checkWalking(cBotDay& day, int episode) {
     cLevel& level = day.Level();
     const sPicture bg(level.background.sprite);
     for (const cHero* h : visible(level)) {
@@ -165,12 +234,16 @@
         const sRect now = figure(*h);
         const sRect both{std::min(was.x1, now.x1), std::min(was.y1, now.y1),
                          std::max(was.x2, now.x2), std::max(was.y2, now.y2)};
-        EXPECT_GT(changedPixels(before, after, both), 100) << "around the walker at " << h->x;
+        EXPECT_GT(changedPixels(before, after, both), 100)
+            << "around the walker at " << h->x
+            << writeCompared(episode, "walker", before, after, {both});
         EXPECT_FALSE(bare.empty());
-        int moved = 0;
+        std::vector<sRect> moved;
         for (const sRect& b : bare)
-            moved += changedPixels(before, after, b) > 0;
-        EXPECT_EQ(moved, 0) << "of " << bare.size() << " bare background blocks";
+            if (changedPixels(before, after, b) > 0) moved.push_back(b);
+        EXPECT_EQ(moved.size(), 0u)
+            << "of " << bare.size() << " bare background blocks, changed at" << corners(moved)
+            << writeCompared(episode, "background", before, after, moved);
         return true;
     }
     return false;
@@ -178,7 +251,7 @@
 
 // A guest's thought cloud: the rectangle the level keeps for it looks different
 // when the same frame is drawn without the wish.
-bool checkCloud(cLevel& level) {
+bool checkCloud(cLevel& level, int episode) {
     for (cHero& g : level.guests) {
         if (!g.present || !g.wished || g.isMoving() || g.alpha < 250.0f) continue;
         const sRect r{g.cloudX1, g.cloudY1, g.cloudX2, g.cloudY2};
@@ -191,10 +264,65 @@
         g.wished = wish;
         level.Draw();
         EXPECT_GT(changedPixels(with, without, r), area(clip(r, with)) / 5)
-            << "cloud at " << r.x1 << "," << r.y1;
+            << "cloud at " << r.x1 << "," << r.y1
+            << writeCompared(episode, "cloud", with, without, {r});
         return true;
     }
     return false;
+}
+
+TEST(PictureDifference, MarksChangedPixelsAndOutlinesTheComparedRectangle) {
+    const sPicture a(8, 6, 0x8410);
+    sPicture b = a;
+    b.Set(3, 2, 0xFFFF);
+    EXPECT_EQ(changedPixels(a, b, {0, 0, 8, 6}), 1);
+    EXPECT_EQ(changedPixels(a, b, {4, 0, 8, 6}), 0);
+
+    const sPicture marked = markedDifference(a, b, {{1, 1, 6, 5}});
+    EXPECT_EQ(marked.At(3, 2), kChangedColour);
+    EXPECT_EQ(marked.At(1, 1), kOutlineColour);
+    EXPECT_EQ(marked.At(5, 4), kOutlineColour);
+    EXPECT_EQ(marked.At(2, 2), 0x4208); // inside, unchanged
+    EXPECT_EQ(marked.At(6, 5), 0x4208); // the excluded corner
+}
+
+TEST(PictureDifference, ClipsTheOutlineAndKeepsChangedPixelsOnIt) {
+    const sPicture a(8, 6, 0xFFFF);
+    sPicture b = a;
+    b.Set(2, 1, 0);
+    const sPicture marked = markedDifference(a, b, {{-4, -4, 3, 3}});
+    EXPECT_EQ(marked.At(2, 1), kChangedColour);
+    EXPECT_EQ(marked.At(0, 0), kOutlineColour);
+    EXPECT_EQ(marked.At(2, 2), kOutlineColour);
+    EXPECT_EQ(marked.At(1, 1), 0x7BEF);
+    EXPECT_EQ(marked.At(3, 3), 0x7BEF);
+}
+
+TEST(PictureFiles, WriterStoresThePixelsAndReportsFailure) {
+    sPicture p(2, 1, 0xFFFF);
+    p.Set(0, 0, 0xF800);
+    const std::string path = testing::TempDir() + "day_pictures_writer.ppm";
+    ASSERT_TRUE(writePpm(path, p));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(bytes, count),
+              std::string("P6\n2 1\n255\n\xFF\x00\x00\xFF\xFF\xFF", 17));
+    EXPECT_FALSE(writePpm(path + ".missing/picture.ppm", p));
+}
+
+TEST(PictureFiles, FailureNoteNamesEveryPicture) {
+    const sPicture a(4, 4, 0), b(4, 4, 0xFFFF);
+    const std::string note = writeCompared(0, "note", a, b, {{0, 0, 4, 4}});
+    for (const char* what : {"note_before", "note_after", "note_changed"}) {
+        const std::string path = picturePath(0, what);
+        EXPECT_NE(note.find(path), std::string::npos) << path;
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(corners({{64, 128, 112, 176}, {1216, 0, 1264, 48}}), " 64,128 1216,0");
 }
 
 TEST_F(DayPictures, EveryHotelsDayIsDrawnWithWalkersCloudsAndEarnings) {
@@ -217,11 +345,11 @@
                 shot(episode, "hotel");
                 drawn = true;
             }
-            if (drawn && !walked && checkWalking(day)) {
+            if (drawn && !walked && checkWalking(day, episode)) {
                 shot(episode, "walk");
                 walked = true;
             }
-            if (!clouded && checkCloud(level)) {
+            if (!clouded && checkCloud(level, episode)) {
                 shot(episode, "cloud");
                 clouded = true;
                 moneyAtCloud = level.score.money;
